The peerstore tests do not pin down how far forgetting reaches. The fixture offers one peer, and the removal test only looks at that peer's addresses and agent version afterwards. An implementation that left protocols behind, or wiped every other peer too, would still pass it.

Please cover what clearing a peer's addresses, garbage collection and removing a peer each take away and what they leave in place, both in the same peer's other books and for a second peer. Losing records of unrelated peers would otherwise go unnoticed. The peerstore's behaviour stays as it is.

The fixture PeerstoreTest holds one clock, one Peerstore, one peer p and two addresses a and b. A case built on it therefore sees a store with a single peer unless it creates another one itself. That is fine for lifetimes, but it is weak for operations that forget things. When only one peer exists, forgetting that peer and forgetting everybody give the same result.

MetadataAndRemovePeer shows the gap most clearly. It gives p an agent version, the value "y" under "x" and an address for 1h, then calls RemovePeer(p) and checks that Addrs(p) is empty and AgentVersion(p) is "". It does not ask for "x" again, although it has just stored it. It never gives p a protocol, and it has no second peer whose records should survive.

The header describes three operations with different reach. ClearAddrs concerns the address book of one peer, GarbageCollect drops expired addresses and peers left with no record at all, and RemovePeer takes a whole peer. Each deserves a check from both sides, namely what is gone and what is still there. I want one case for ClearAddrs, one for GarbageCollect beside a peer that still has metadata, and a sharper ending for the existing removal case.

The second peer belongs in the fixture, as a member named other next to p, because all three cases need it. Calling NewPeer() locally in each case would work too, but it would repeat the same line three times. The member costs one more key generation per fixture case, which is cheap for Ed25519. I avoid a one-letter name such as q, because a case may well use that for a local variable and would then shadow the member.

Two concrete faults show the difference. Suppose RemovePeer(p) emptied the whole map. The present assertions still hold, since Addrs(p) is empty and AgentVersion(p) is "". With the new lines, other holds address a and "x" set to "z" beforehand, so Peers() must be exactly other, and the faulty store returns an empty list and fails. Suppose instead that RemovePeer left the protocol book alone. The present case passes because it never fills that book, whereas the new one finds "/ipfs/ping/1.0.0" still listed for p and fails.

ClearAddrs has one subtle edge. AddAddrs never shortens a lifetime, so an address that was permanent before clearing must not pass that lifetime on when it is learned again. I add b with kPermanentAddrTTL, clear p, add b again for 1min and advance the clock by 2min. Addrs(p) must then be empty, while other still has a from its 1h lifetime. Between those steps, PeersWithAddrs() goes from both peers to other alone, whereas Peers() keeps both, because p still has a protocol and an agent version.

For garbage collection, both peers get an address for 1min and only p gets an agent version. After 2min and a GarbageCollect(), Peers() must be p alone, PeersWithAddrs() must be empty and AgentVersion(p) must still be "x". I check PeersWithAddrs() after the collection and not before it, because the header promises the pruning at that point and I do not want the case to rest on when a read happens to prune. I also leave pinned peers out, since pinning is a separate reason to keep a record and would blur what this case proves.

The store keeps its peers in an unordered_map, so the order of Peers() and PeersWithAddrs() is not something a test may rely on. Wherever two peers are expected I use UnorderedElementsAre, which needs its own using declaration beside IsEmpty; where one peer is expected, ElementsAre is enough. The protocol lists hold a single entry, so their order does not matter either. The existing assertions stay as they are, and no production code has to change, since each expectation follows from what the header documents.

@@ -13,6 +13,7 @@
 using base::testing::IsOk;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 Multiaddr MA(const char* s) { return Multiaddr::FromString(s).value(); }
@@ -23,6 +24,7 @@
   base::VirtualClock clock;
   Peerstore ps{clock};
   PeerId p = NewPeer();
+  PeerId other = NewPeer();
   Multiaddr a = MA("/ip4/1.2.3.4/tcp/4001");
   Multiaddr b = MA("/ip4/10.0.0.1/tcp/4001");
 };
@@ -68,6 +70,41 @@
   EXPECT_THAT(ps.Addrs(p), ElementsAre(a));
 }
 
+TEST_F(PeerstoreTest, ClearAddrsForgetsOnlyThatPeersAddresses) {
+  std::vector<std::string> protos = {"/ipfs/ping/1.0.0"};
+  ASSERT_THAT(ps.AddProtocols(p, protos), IsOk());
+  ps.SetAgentVersion(p, "x");
+  ps.AddAddr(p, a, 1h);
+  ps.AddAddr(p, b, kPermanentAddrTTL);
+  ps.AddAddr(other, a, 1h);
+  EXPECT_THAT(ps.PeersWithAddrs(), UnorderedElementsAre(p, other));
+  ps.ClearAddrs(p);
+  EXPECT_THAT(ps.Addrs(p), IsEmpty());
+  EXPECT_THAT(ps.PeersWithAddrs(), ElementsAre(other));
+  EXPECT_THAT(ps.Peers(), UnorderedElementsAre(p, other));
+  EXPECT_THAT(ps.GetProtocols(p), ElementsAre("/ipfs/ping/1.0.0"));
+  EXPECT_EQ(ps.AgentVersion(p), "x");
+  // A cleared address starts afresh: its old lifetime is forgotten too.
+  ps.AddAddr(p, b, 1min);
+  EXPECT_THAT(ps.Addrs(p), ElementsAre(b));
+  clock.Advance(2min);
+  EXPECT_THAT(ps.Addrs(p), IsEmpty());
+  EXPECT_THAT(ps.Addrs(other), ElementsAre(a));
+}
+
+TEST_F(PeerstoreTest, GarbageCollectKeepsPeersWithOtherRecords) {
+  ps.AddAddr(p, a, 1min);
+  ps.SetAgentVersion(p, "x");
+  ps.AddAddr(other, b, 1min);
+  EXPECT_THAT(ps.Peers(), UnorderedElementsAre(p, other));
+  clock.Advance(2min);
+  ps.GarbageCollect();
+  // The other peer had nothing but its expired address.
+  EXPECT_THAT(ps.Peers(), ElementsAre(p));
+  EXPECT_THAT(ps.PeersWithAddrs(), IsEmpty());
+  EXPECT_EQ(ps.AgentVersion(p), "x");
+}
+
 TEST_F(PeerstoreTest, SupportsProtocolsAnswersInQueryOrder) {
   std::vector<std::string> have = {"/ipfs/id/1.0.0", "/libp2p/circuit/relay/0.2.0/hop", "/ipfs/ping/1.0.0"};
   ASSERT_THAT(ps.AddProtocols(p, have), IsOk());
@@ -110,9 +147,19 @@
   EXPECT_EQ(ps.Get(p, "x"), "y");
   EXPECT_EQ(ps.Get(p, "nope"), std::nullopt);
   ps.AddAddr(p, a, 1h);
+  std::vector<std::string> protos = {"/ipfs/ping/1.0.0"};
+  ASSERT_THAT(ps.AddProtocols(p, protos), IsOk());
+  ps.AddAddr(other, a, 1h);
+  ps.Put(other, "x", "z");
   ps.RemovePeer(p);
   EXPECT_THAT(ps.Addrs(p), IsEmpty());
   EXPECT_EQ(ps.AgentVersion(p), "");
+  EXPECT_EQ(ps.Get(p, "x"), std::nullopt);
+  EXPECT_THAT(ps.GetProtocols(p), IsEmpty());
+  // The other peer keeps its records.
+  EXPECT_THAT(ps.Peers(), ElementsAre(other));
+  EXPECT_THAT(ps.Addrs(other), ElementsAre(a));
+  EXPECT_EQ(ps.Get(other, "x"), "z");
 }
 
 std::vector<Multiaddr> ManyAddrs(int n, int port) {
